When a call follows a redirect, it gives up as soon as the INVITE for the next target cannot be sent, even if the 3xx named further targets that are still waiting. One unusable Contact at the head of the list therefore ends a call that another Contact could have completed. Following should pass over a target whose INVITE cannot go out and continue with the next one waiting. Passed-over targets should still count towards the existing limit on tried targets. If no INVITE can be sent, the call should end with the original failure, as it does today.

Today follow takes the front of r.pending, records it in r.tried, makes it r.current and then calls resend once. If resend returns false, the function binds the failed INVITE to the call again and returns false. Whatever else is in r.pending is left there. The caller in the endpoint event handling returns early only on true, so a false result probably lets the call end with the failure it already had.

That treats two similar situations differently. When a target answers with an ordinary failure, the next failure event brings follow back and it takes the next pending target. When the INVITE for a target never leaves this end, there is no transaction and so no later event to bring follow back. The remaining targets are then lost, although they are exactly the alternatives the redirecting server offered. A send can probably fail for reasons that belong to one target, for example a sips: target with no suitable transport, so the next one may well work.

Suppose the placed target is A and the 3xx leaves B and C pending, with local_cseq at 1 and B unsendable. Under the present lines r.tried becomes A, B, r.current becomes B and local_cseq becomes 2. Then resend fails, the old INVITE is bound to the call again and follow returns false with C still pending. With the change, the failure for B leads straight to C: r.tried becomes A, B, C, r.current becomes C, the INVITE goes out and follow returns true.

The natural place for this is follow itself, because the failure of resend is known only there and the pending list is at hand. I considered having the caller call follow again on false, but false also means that the failure must not be followed at all, so the caller cannot tell the two apart. Putting the loop inside resend would be wrong too, because the 422 retry also uses resend, and that retry is about the same target with a longer interval.

Taking a target now happens in two situations, before the first attempt and after each unsuccessful one. I therefore move the limit check and the four list statements into a small helper that works on the CallRecord and reports whether it found a target. Keeping the check and the move together means that the limit cannot be forgotten on the second path. The helper looks up c.redirection itself, because a reference taken before a send should not be trusted after it.

The same caution applies to the record pointer. I have not established that send_invite leaves the record in place when it fails, and the present code already calls call::find again after a failed resend before it binds the old key. The loop does the same after every unsuccessful attempt. If the record has gone, the loop stops and nothing is bound. If the record is there but no target is left, the old INVITE is bound to the call exactly as now.

The limit needs a careful reading. The check refuses when r.tried.size() is greater than kMostTried, which is 8, and the list includes the placed target. With eight entries in r.tried and B and C pending, B may be taken and makes nine entries. If B cannot be sent, the helper sees that 9 is greater than 8, refuses C, and follow returns false. The present lines give the same result for that input. Because each pass adds one entry to r.tried, the limit also bounds the loop, and so does the shrinking pending list.

A passed-over target stays in r.tried. I want that, because the list is what keeps a target from being queued again, and a later redirect naming B should not bring back a target that could not be reached a moment ago.

The CSeq number advances once per call of follow, before the first attempt, and I keep it that way. A number whose INVITE never went out has not been used, so the next target can carry it. In the example C goes out with 2 instead of 3. This assumes that a failed send_invite puts nothing on the wire, which its boolean result suggests but which still has to be checked. The erase of the old key from calls_by_invite also stays before the loop, since it needs to happen only once.

A test should redirect a call to two targets, make the first unsendable, and check that follow returns true, that the INVITE goes to the second target and that its CSeq is one above the failed INVITE's. A second case should make both unsendable and check that follow returns false with the old INVITE still bound to the call. A third should start at the limit and show that a passed-over target uses up the last place. The comment at the top says that follow takes one target each time, so it has to change as well.

@@ -3,7 +3,8 @@
  * stored place request to send_invite again. Both public functions advance local_cseq before
  * resend and return false when no new INVITE replaced the failed one. The redirection record lasts
  * across failures: targets_of filters a response against its tried and pending lists, and follow
- * takes one target from the front of pending each time.
+ * takes targets from the front of pending until the INVITE for one of them goes out. A target whose
+ * INVITE cannot be sent stays in the tried list and counts towards kMostTried.
  */
 #include "ua/call/redirect.h"
 
@@ -33,7 +34,9 @@
     if (c.local_cseq != std::numeric_limits<std::uint32_t>::max()) ++c.local_cseq;
 }
 
-// Sends the call's next INVITE; the old INVITE no longer names the call.
+// Sends the call's next INVITE; once it is out, the old INVITE no longer names the call. After a
+// false result follow may call this again for another target, but it has to look the record up anew
+// first.
 bool resend(agent::Agent& agent, agent::CallHandle call, RequestKey old_invite, Instant now) {
     CallRecord* c = call::find(agent, call);
     if (!c || !c->account || !c->place_request) return false;
@@ -42,6 +45,21 @@
     const agent::PlaceRequest request = *c->place_request;
     if (!call::send_invite(agent, *c->account, request, call, now)) return false;
     agent.calls_by_invite.erase(old_invite);
+    return true;
+}
+
+// Moves the first pending target to the tried list and makes it the Request-URI of the call's next
+// INVITE. False, with nothing changed, when no target is left or the limit is reached.
+bool take_next_target(CallRecord& c) {
+    if (!c.redirection) return false;
+    agent::Redirection& r = *c.redirection;
+    // The tried list includes the placed target, so at size 8 one more may go out, and at 9 (the
+    // placed one plus 8) following stops.
+    if (r.pending.empty() || r.tried.size() > kMostTried) return false;
+    uri::Uri next = std::move(r.pending.front());
+    r.pending.erase(r.pending.begin());
+    r.tried.push_back(next);
+    r.current = std::move(next);
     return true;
 }
 
@@ -152,13 +170,9 @@
         // tried as B, C, D.
         for (auto& candidate : targets_of(*failed.response, r, secure)) r.pending.push_back(std::move(candidate.uri));
     }
-    // The tried list includes the placed target, so at size 8 one more may go out, and at 9 (the
-    // placed one plus 8) following stops.
-    if (r.pending.empty() || r.tried.size() > kMostTried) return false;
-    uri::Uri next = std::move(r.pending.front());
-    r.pending.erase(r.pending.begin());
-    r.tried.push_back(next);
-    r.current = std::move(next);
+    if (!take_next_target(*c)) return false;
+    // Advanced once, however many targets are passed over below: a number whose INVITE never went
+    // out is free for the next target.
     next_cseq(*c);
     c->state = agent::CallState::Calling;
     if (!c->account) return false;
@@ -169,12 +183,16 @@
     }
     const RequestKey old_invite = invite;
     agent.calls_by_invite.erase(old_invite);
-    if (!resend(agent, call, old_invite, now)) {
-        // Not followed: the call ends with the failure, bound to the INVITE that failed.
-        if (call::find(agent, call)) agent.calls_by_invite.insert_or_assign(old_invite, call);
-        return false;
-    }
-    return true;
+    // An INVITE that was never sent brings no later failure event, so the next pending target has
+    // to be taken here. Each pass adds to the tried list, so kMostTried bounds the loop too.
+    do {
+        if (resend(agent, call, old_invite, now)) return true;
+        // Looked up again, because the failed send may have changed or removed the record.
+        c = call::find(agent, call);
+    } while (c && take_next_target(*c));
+    // Not followed: the call ends with the failure, bound to the INVITE that failed.
+    if (c) agent.calls_by_invite.insert_or_assign(old_invite, call);
+    return false;
 }
 
 }  // namespace brenvo::redirect
